The window stacking tests say too little about undoing topmost. The check that a window is no longer above also passes when xprop gives no answer. The check that the topmost menu stays in front of a raised window can pass before the window manager has handled the raise. Undoing topmost before a window is first shown, and undoing it on one of two topmost windows, are not tested. Please make both checks depend on real answers from the window manager and cover the two missing cases, so that a broken undo cannot go unnoticed.

The tests in this file trust the window manager's view over Qt's flags, and they get that view from xprop. That only works if a missing answer is never mistaken for a good one. For the positive checks this holds already, because a state that xprop did not report makes `IsAbove` false and the poll goes on. For the negative check it does not hold.

`IsAbove` returns whether the xprop output contains `_NET_WM_STATE_ABOVE`. The comment on `Xprop` says that the result is an empty string if xprop cannot start or prints nothing. An empty string does not contain the atom, so `IsAbove` is false, and `QTRY_VERIFY(!IsAbove(menu))` passes on the first try. At that point the test has learned nothing about the window, yet it reports that the topmost state is gone.

The cause is that a bool has two values while the question has three outcomes: the window has the state, the window does not have it, or nobody answered. I want the helper to return those three outcomes as an enum. The tests then compare with the outcome they need, and the unanswered case equals neither `Above` nor `Normal`. Polling handles the rest: one failed xprop call is retried, and a permanent failure runs into the timeout and fails the test.

To tell an answer from silence I rely on xprop printing the name of the requested property at the start of its output, even when the window does not have that property. So output that does not start with `_NET_WM_STATE` is no answer. This matters because a window manager may either leave the property empty or remove it when the last state goes away, and both must count as a normal window. I prefer this to looking for an equals sign, which would wrongly reject the removed property.

With an empty output, today's `IsAbove` gives false and the negated check is true. With the enum the result is `Layer::Unknown`, the comparison with `Layer::Normal` is false, and the test keeps polling. With the output `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` the result is `Layer::Above`, and with `_NET_WM_STATE:  not found.` it is `Layer::Normal`. The positive checks therefore accept the same outputs as before.

The second weakness is one of timing. The test raises `other` and then polls until `menu` is stacked above it. The menu is already topmost at that moment, so the stacking list most likely has it in front before the raise is handled. If xprop reads the list that early, the check passes on the old order and does not show that the menu withstood the raise. Polling is good at waiting for a change, but it cannot by itself show that something stayed the same.

A fixed sleep before the check would be the obvious remedy, but it slows every run and still guesses how long the window manager needs. I prefer a visible sign that the raise has been handled. A second ordinary window, `witness`, provides it. I first raise it and wait until the order from bottom to top is `other`, `witness`, `menu`. Then `other` is activated and raised, and the test waits for `witness`, `other`, `menu`. That order can only appear once `other` has really been brought forward, and the menu's place is read from the same list.

Suppose the list is still `other`, `witness`, `menu` when the check runs. The present comparison finds the menu at index 2 and `other` at index 0, so it passes at once. The ordered check finds `witness` at index 1 and then `other` at index 0, which is not higher, so it returns false and polling continues. After the raise the indexes are 0, 1 and 2, and the check passes. If the menu had been covered, its index would be lower than that of `other`, and the check would fail.

This calls for a helper that takes any number of windows from bottom to top and reads `Stacking()` once. Several calls to a two-window helper would read several lists, and the order could change between them. The helper starts its previous index at -1 and demands that each index be strictly greater. `indexOf()` returns -1 for an unlisted window, so a missing window fails wherever it stands in the sequence, and the separate `contains()` is no longer needed. An empty list from a failed xprop call also fails. The closing check of the first test, where `other` must end up above the menu, becomes the same call with `menu` and `other`.

The geometry of `witness` needs some care. The menu stays on top, so a smaller window placed entirely beneath it might never get an expose event, and `qWaitForWindowExposed` would then time out. I therefore start it at 60, 60 with a size of 400 by 300, so that it reaches beyond the menu's left and top edges, which lie at 120 and 90.

The first missing case is setting topmost and undoing it before the window has ever been shown. The existing test for an unshown window covers only the setting. The new one calls `setTopmost` with true and then false, shows the window, and expects both `windowFlags()` without `Qt::WindowStaysOnTopHint` and a normal state from the window manager. `QtWindowStacking` works through Qt's window flag, so a hint left behind by the undo would show up in both places.

The second case is two topmost windows of which only one is released. `setTopmost` takes the window as an argument, so the other window must keep its state. I raise `menu` above `popup` while both are topmost and wait for that order. Undoing topmost on `menu` must then turn the order around without any further raise, because `popup` is still kept above. Waiting for the first order is what makes the second one meaningful. Without it, `popup` might have been in front all along.

I leave out a check that the window receives no hide event during the switch. It would suit the class, but it depends on how `setTopmost` is implemented, and that would have to be checked first. The new cases expect only what the interface promises per window and what the existing checks already rely on, namely that the state can be set, undone and seen through xprop.

A few smaller things follow. The comment on `Xprop` must say that an empty string is treated as no answer, since a missing state is no longer read from it. The `std::initializer_list` parameter needs its standard header, and the two new cases need slots in the test class. I also avoid `std::optional` for the missing answer: it may require a newer language standard than the project uses, and a named enum reads more clearly in the checks.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
+
 using namespace lumora;
 
 // Needs a real X server with a window manager (Xvfb and openbox); asks it through xprop.
@@ -24,12 +26,14 @@
     void initTestCase();
     void topmostWindowStaysAboveAndInPlace();
     void topmostBeforeTheFirstShow();
+    void undoBeforeTheFirstShow();
+    void undoLeavesTheOtherTopmostWindowAlone();
 };
 
 namespace {
 
 // Blocks for up to five seconds; if xprop cannot start or prints nothing, the result is an empty
-// string, in which the callers find no state and no windows.
+// string, which the callers treat as no answer.
 QString Xprop(const QStringList &arguments)
 {
     QProcess xprop;
@@ -38,10 +42,19 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
-bool IsAbove(const QWidget &window)
+// Whether the window manager keeps a window above the others. Unknown means that xprop gave no
+// answer, so it must satisfy neither a check for Above nor one for Normal.
+enum class Layer { Unknown, Normal, Above };
+
+Layer LayerOf(const QWidget &window)
 {
-    return Xprop({QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")})
-        .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+    const QString output =
+        Xprop({QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")});
+    // xprop starts its answer with the property's name even if the window lacks the property.
+    if (!output.startsWith(QLatin1String("_NET_WM_STATE"))) {
+        return Layer::Unknown;
+    }
+    return output.contains(QLatin1String("_NET_WM_STATE_ABOVE")) ? Layer::Above : Layer::Normal;
 }
 
 // The managed windows from bottom to top.
@@ -56,12 +69,20 @@
     return ids;
 }
 
-bool IsStackedAbove(const QWidget &upper, const QWidget &lower)
+// Compares all windows within one reading of the list, so the order cannot change in between.
+bool IsStackedInOrder(std::initializer_list<const QWidget *> bottomToTop)
 {
     const QList<WId> ids = Stacking();
-    // indexOf() gives -1 for a window that is not listed. A missing upper window fails the
-    // comparison, but a missing lower one would pass as 0 > -1, hence the extra contains().
-    return ids.indexOf(upper.winId()) > ids.indexOf(lower.winId()) && ids.contains(lower.winId());
+    // indexOf() gives -1 for a window that is not listed, which is never above the previous index.
+    qsizetype previous = -1;
+    for (const QWidget *window : bottomToTop) {
+        const qsizetype index = ids.indexOf(window->winId());
+        if (index <= previous) {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
 }
 
 void ShowFrameless(QWidget &window, const QRect &geometry)
@@ -93,27 +114,34 @@
     QTRY_COMPARE(menu.geometry(), geometry);
 
     stacking.setTopmost(&menu, true);
-    QTRY_VERIFY(IsAbove(menu));
+    QTRY_VERIFY(LayerOf(menu) == Layer::Above);
     QVERIFY(menu.isVisible());
     QCOMPARE(menu.geometry(), geometry);
 
     QWidget other;
     ShowFrameless(other, QRect(100, 80, 400, 300));
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // The witness starts in front of the other window. Once the two have swapped places, the
+    // window manager has brought the other window forward, and the menu's place is not a stale one.
+    QWidget witness;
+    ShowFrameless(witness, QRect(60, 60, 400, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(&witness));
+    witness.raise();
+    QTRY_VERIFY(IsStackedInOrder({&other, &witness, &menu}));
     other.activateWindow();
     // Raising the other window would normally cover the menu, so only the topmost state can keep
     // the menu in front here.
     other.raise();
-    QTRY_VERIFY(IsStackedAbove(menu, other));
+    QTRY_VERIFY(IsStackedInOrder({&witness, &other, &menu}));
 
     stacking.setTopmost(&menu, false);
-    QTRY_VERIFY(!IsAbove(menu));
+    QTRY_VERIFY(LayerOf(menu) == Layer::Normal);
     QVERIFY(menu.isVisible());
     QCOMPARE(menu.geometry(), geometry);
     // The same raise has to succeed now, which shows that the earlier order came from the topmost
     // state.
     other.raise();
-    QTRY_VERIFY(IsStackedAbove(other, menu));
+    QTRY_VERIFY(IsStackedInOrder({&menu, &other}));
 }
 
 void TestWindowStacking::topmostBeforeTheFirstShow()
@@ -126,7 +154,43 @@
     ShowFrameless(menu, QRect(50, 50, 200, 100));
     QVERIFY(menu.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTRY_VERIFY(IsAbove(menu));
+    QTRY_VERIFY(LayerOf(menu) == Layer::Above);
+}
+
+void TestWindowStacking::undoBeforeTheFirstShow()
+{
+    QtWindowStacking stacking;
+    QWidget menu;
+    stacking.setTopmost(&menu, true);
+    stacking.setTopmost(&menu, false);
+    ShowFrameless(menu, QRect(50, 50, 200, 100));
+    QVERIFY(!menu.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTRY_VERIFY(LayerOf(menu) == Layer::Normal);
+}
+
+void TestWindowStacking::undoLeavesTheOtherTopmostWindowAlone()
+{
+    QtWindowStacking stacking;
+    QWidget menu;
+    QWidget popup;
+    ShowFrameless(menu, QRect(50, 50, 300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    ShowFrameless(popup, QRect(150, 120, 300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+
+    stacking.setTopmost(&menu, true);
+    stacking.setTopmost(&popup, true);
+    QTRY_VERIFY(LayerOf(menu) == Layer::Above);
+    QTRY_VERIFY(LayerOf(popup) == Layer::Above);
+    menu.raise();
+    QTRY_VERIFY(IsStackedInOrder({&popup, &menu}));
+
+    // Nothing is raised after this, so the order can only turn around because of the undo.
+    stacking.setTopmost(&menu, false);
+    QTRY_VERIFY(LayerOf(menu) == Layer::Normal);
+    QTRY_VERIFY(LayerOf(popup) == Layer::Above);
+    QTRY_VERIFY(IsStackedInOrder({&menu, &popup}));
 }
 
 QTEST_MAIN(TestWindowStacking)
